Saving a linked table over an existing one with a different Connect or source table never detaches the earlier source, so something of the old link can still answer to the name. A save that fails once the new source is attached undoes its catalogue writes but leaves that source attached.

After a successful save, the connection should reach the table only through the new source. After a failed one, the new link should be detached and the link the catalogue still holds attached again, with the save's own error reported. Refreshing a link from an unchanged source should work as it does today.

saveLink locates the new shape, calls attach on its source, and then runs recordLink and forgetEntriesReading inside changeAtomically. At no point does it ask whether the catalogue already holds a link of that name. recordLink replaces any earlier record, so the catalogue moves cleanly from one link to the next, but the connection does not: nothing calls detach for the source that the replaced record named.

That matters because of what detach promises: once a link is gone, nothing of it may answer to its name on the connection, since a table made later under that name belongs to the file. A server table is reached through the temp schema, and SQLite resolves an unqualified name in temp before main. A leftover object there could therefore hide a later local table. removeLink does not repair this, because it detaches through the source of the record it finds, and after a change of source that record describes the new link.

The failure path has the mirror problem. The attach happens before the savepoint, and the present comment says that only the two catalogue writes are undone together. If recordLink throws for a new link, the catalogue goes back to having no such link while the connection still has its source attached. If the link was being pointed elsewhere, the catalogue names the old source and the connection has the new one.

The tempting fix is to move the attach inside changeAtomically and let the rollback undo everything. That cannot work for file links, because SQLite attaches no database inside a transaction, and a source that still has to be attached is refused with 3246 while one is pending. So the attach stays before the savepoint, and the connection needs its own way back.

In saveLink I look up the earlier link with findLink and compare its connect and sourceTable with those of the link being saved. If both are equal, this is a plain refresh and nothing is detached. If either differs, the earlier link is detached before the new source is attached. The order is important: two server links can share one name in temp, so detaching afterwards could remove the object that has just been made. The comparison is on exact text, so two spellings of the same path count as different sources, which costs only a detach and an attach.

The detach, the attach and the catalogue change then share one inner try block. Its handler catches any exception, calls restoreEarlierLink unless this was a refresh, and rethrows. The restore detaches the failed link and, when there was an earlier one, attaches that again. By then changeAtomically has rolled the catalogue back, or has not started, so findTable should give the earlier link's own fields and I need no separate copy of them. An EngineError raised during the restore is swallowed, because the save's own failure is the one the caller needs. The outer handler still adds the source to an EngineError as before.

Attaching a link from its recorded fields, and tolerating a source that cannot be reached, is exactly what the loop in attachLinkedTables does. I move that body into attachKeptLink and use it in both places. Calling attachLinkedTables itself from the restore would be shorter, but it would try every link again, including missing back-ends that have nothing to do with this save. The detach expression in removeLink likewise becomes detachLink, still inside its savepoint, so an error there undoes the catalogue writes as it does now.

Take a link Orders recorded with connect "ODBC;dbname=sales" and source table "orders", saved again with ";DATABASE=back.db" and "Orders". Under the present lines detach is called zero times during the save, and a later removeLink calls it only on the file source. Under the new lines refreshed is false, so the server source is detached first and the file source is attached after it. Saving Orders again with the same two strings makes refreshed true, and the calls are attach, recordLink and forgetEntriesReading, as they are today.

Now take a new link Parts whose recordLink throws. Today the two writes are rolled back and the source of Parts stays attached. With the change, earlier is empty, so the restore detaches Parts and attaches nothing else, and the original exception continues. The handler can also run after attach itself has failed, when there may be nothing to detach. By its contract detach should be harmless then, and an EngineError from it would be ignored in any case.

One difference is visible to callers: pointing a link elsewhere can now fail because the earlier source refuses to detach, for instance if an open recordset still reads it. I prefer that error to continuing with two sources under one name. Detaching a file link probably leaves the back-end's schema attached for other links to the same file. removeLink already relies on that, since it detaches within a savepoint, but the file source should be checked for it.

Tests should pin down three things. A link moved from one source to another and then removed must leave its name free for a local table, whose own rows a query then reads. A failed save that changes the source must leave the old link readable and report the save's error rather than one from the restore. A refresh from the same source must give the same fields and keep its created date. The file link cases need only two database files, while the temp schema cases need a server source or a stand-in for one.

@@ -2,7 +2,9 @@
  * Attaches the sources of a file's linked tables, records links in the system catalogue, and
  * removes them. Each path gets its source from linkSourceFor, using the link's connect string and
  * source table, and locates it before attaching it. Catalogue writes run inside one savepoint, so
- * together they either all stand or are all undone. Saving and removing need an open, writable
+ * together they either all stand or are all undone. A save that changes a link's source detaches
+ * the earlier source first, and a failed one puts the connection back to the link the catalogue
+ * still holds. Saving and removing need an open, writable
  * database; attaching at open needs neither.
  */
 #include "engine/running/AttachedTables.h"
@@ -18,6 +20,39 @@
 // Shared by saveLink and removeLink; as a SQLite savepoint it nests in a pending transaction, or
 // starts one when none is open.
 constexpr const char* kLinkSavepoint = "tavrix_link";
+
+// Attaches the link with the fields the catalogue keeps for it, so its source is never asked to
+// describe itself. A source that cannot be reached is left unattached.
+void attachKeptLink(const SystemCatalogue& catalogue, const LinkRecord& link) {
+    Connection& connection = catalogue.connection();
+    try {
+        auto linkSource = linkSourceFor(link.connect, link.sourceTable);
+        sql::TableShape shape;
+        shape.name = link.name;
+        if (auto kept = catalogue.findTable(link.name)) shape.columns = kept->columns;
+        linkSource->locate(connection, shape);
+        linkSource->attach(connection, shape);
+    } catch (const EngineError&) {
+        // Kept by the connection's attached files, raised when a statement reaches it.
+    }
+}
+
+// Leaves nothing of the link answering to its name on the connection.
+void detachLink(Connection& connection, const LinkRecord& link) {
+    linkSourceFor(link.connect, link.sourceTable)->detach(connection, link.name);
+}
+
+// Undoes on the connection what a failed save of `link` did there; the catalogue still holds
+// `earlier`, or no link of that name.
+void restoreEarlierLink(const SystemCatalogue& catalogue, const LinkRecord& link,
+                        const std::optional<LinkRecord>& earlier) {
+    try {
+        detachLink(catalogue.connection(), link);
+    } catch (const EngineError&) {
+        // The failure of the save itself is the one to report.
+    }
+    if (earlier) attachKeptLink(catalogue, *earlier);
+}
 
 // Runs `change` on the catalogue as one unit, nested in a pending transaction.
 template <typename Change>
@@ -41,18 +76,7 @@
     for (const LinkRecord& link : catalogue.links()) {
         // Each link is tried on its own: an EngineError from one is swallowed so the rest still
         // attach, while other exceptions propagate.
-        try {
-            auto linkSource = linkSourceFor(link.connect, link.sourceTable);
-            sql::TableShape shape;
-            shape.name = link.name;
-            // The fields already recorded are reused when the catalogue knows the table, so
-            // opening never asks the source to describe itself.
-            if (auto kept = catalogue.findTable(link.name)) shape.columns = kept->columns;
-            linkSource->locate(connection, shape);
-            linkSource->attach(connection, shape);
-        } catch (const EngineError&) {
-            // Kept by the connection's attached files, raised when a statement reaches it.
-        }
+        attachKeptLink(catalogue, link);
     }
 }
 
@@ -68,14 +92,25 @@
         // name.
         shape.name = link.name;
         linkSource->locate(connection, shape);
-        linkSource->attach(connection, shape);
-        Date now{currentDate()};
-        // The attach happens before the savepoint, so only the two catalogue writes are undone
-        // together on failure.
-        changeAtomically(connection, source, [&] {
-            database.catalogue.recordLink(link, shape.columns, created.value_or(now), now);
-            database.catalogue.forgetEntriesReading(link.name);
-        });
+        std::optional<LinkRecord> earlier = database.catalogue.findLink(link.name);
+        // A refresh from the same source has nothing to detach or to put back.
+        bool refreshed = earlier && earlier->connect == link.connect &&
+                         earlier->sourceTable == link.sourceTable;
+        try {
+            // Detached before the attach, since both sources may use the same name.
+            if (earlier && !refreshed) detachLink(connection, *earlier);
+            linkSource->attach(connection, shape);
+            Date now{currentDate()};
+            // SQLite attaches no file inside a transaction, so the attach stays outside the
+            // savepoint, which undoes only the two catalogue writes.
+            changeAtomically(connection, source, [&] {
+                database.catalogue.recordLink(link, shape.columns, created.value_or(now), now);
+                database.catalogue.forgetEntriesReading(link.name);
+            });
+        } catch (...) {
+            if (!refreshed) restoreEarlierLink(database.catalogue, link, earlier);
+            throw;
+        }
         return shape.columns;
     } catch (const EngineError& e) {
         // Only an EngineError gains the source; other exceptions pass unchanged.
@@ -94,9 +129,7 @@
         database.catalogue.forgetEntriesReading(name);
         // The detach is inside the savepoint, so an error from it also undoes the catalogue
         // writes.
-        if (link)
-            linkSourceFor(link->connect, link->sourceTable)
-                ->detach(*database.connection, link->name);
+        if (link) detachLink(*database.connection, *link);
     });
 }
 
